The evaluator tests check what a failing line prints, but none of them reads a variable back after a line that reported an error. An error that damaged the prompt's variables could therefore go unnoticed, although someone at the prompt relies on them surviving a mistyped line. Please cover this for unknown keywords, refused while and if conditions, an error inside an if branch, an illegal variable name and a refused delete: a global integer must still read its old value afterwards. Also pin down that a set completed inside begin before an unknown keyword stays in effect.

The tests here compare whole transcripts, so they are strict about what a failing line prints. The unknown keyword test, for example, ends with the echo "Syntax error 'Add 1 2'" followed by NULL. That pins the message and the missing result, but it says nothing about the variables the session held when the error occurred.

The closest existing check is in the delete test, whose expected text contains a state list with <integer, x>. That list gives the type and the name, not the value. An x that had been reset to 0 would produce the same entry. To catch that, a test has to give x a value other than the starting one and read it back with get.

The common shape is always the same: create a global x, set it to 5, type a line that fails, then type get x and expect "integer x = 5". Writing this out for ten failing lines would repeat the setup and bury the interesting part. I prefer one small helper that takes the failing lines with their echoes and builds both the input and the expected text. Keeping each line beside its echo also avoids counting along two parallel lists.

The helper puts all its failing lines into one session instead of starting a fresh interpreter for each. That is closer to real use, and it also covers one failure following another. Because get x comes after every failing line, the transcript shows which failure first disturbed x. A single get at the end would only show that something went wrong somewhere. The cost is that a mismatch is reported from inside the helper, but the test name still identifies the group, and the differing echo narrows it further.

Take "Add 1 2" as a concrete input. The present check expects the syntax error and NULL and then ends, so an interpreter that lost x at that moment would still pass. With the new check the session continues with get x, which must echo "integer x = 5". If x had been lost or reset, the echo would be different and the comparison would fail.

For while, I want a body that would leave a trace if it ran. A condition of 1.5 is refused because it is a double, so the line "while 1.5 (set x 6)" must print the condition message and leave x at 5. If the loop ran the body in spite of the refusal, get x would read 6. The string condition abc goes through the same check with a plain body. For if, I use a double condition, an error inside the chosen branch and an error inside the condition, since the last two come from a nested new that fails on an illegal type.

The variable group needs the refused name temp and the two deletes issued from begin and global. The deletes are the most direct threat to x, because they name it. They print "Error: Cannot delete variable", and the existing state list already shows that x is still there. Reading 5 afterwards adds that its value is untouched as well.

One case must not go through the helper, because there x is supposed to change. In "begin (set x 6) (foo 2)" the set completes before the unknown keyword is reached. A set writes every x of that name, so it reaches the prompt's x and not just a local copy. The following get x must therefore read 6. Without this case, someone could read the other checks as saying that a failing line is rolled back, which would be the wrong rule. The line itself prints the syntax error for foo 2 and then NULL, as set contributes no result.

I only use failing lines whose messages are already established by the tests, so the new expectations rest on known texts. I do not add a bare "new string s" at the prompt, because the way its error ends outside an if would still have to be checked. The thrown errors deserve the most attention: they probably leave through more than one evaluation level, which is where a scope could most easily be left in a bad state.

The helper and its small struct go into an anonymous namespace, so they cannot clash with names in other test files. They use std::string and std::vector directly, so I include those two headers here even though transcript.h already brings them in. It calls only transcript and tx, which keeps the seed at its default. The interpreter itself needs no change, and the existing expectations stay exactly as they are.

@@ -1,7 +1,34 @@
 // Literals, control forms and the scope rules of variables, as typed at the prompt.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "transcript.h"
+
+namespace {
+
+// A line that reports an error, and the echo it gives.
+struct FailingLine {
+  std::string line;
+  std::string echo;
+};
+
+// Sets a global x to 5, then types each of [failures] in one session and reads x back after every
+// one. x must still be 5 each time.
+void expectGlobalSurvives(const std::vector<FailingLine>& failures) {
+  std::vector<std::string> lines = {"global (new integer x)", "set x 5"};
+  std::vector<std::string> echoes = {NUL, NUL};
+  for (const FailingLine& failure : failures) {
+    lines.push_back(failure.line);
+    echoes.push_back(failure.echo);
+    lines.push_back("get x");
+    echoes.push_back("integer x = 5\n\n");
+  }
+  EXPECT_EQ(transcript(lines), tx(echoes));
+}
+
+}  // namespace
 
 // How a literal reads depends on what it starts with. "+5", "-" and "." stay strings. "12abc"
 // keeps its leading digits, "-x" becomes 0, "3.x" becomes the double 3, and "1.5e3" reads its
@@ -38,12 +65,24 @@
                 "Syntax error 'Add 1 2'\n" + NUL}));
 }
 
+// A mistyped line costs only its own result: x keeps its value for the lines that follow.
+TEST(Evaluator, UnknownKeywordLeavesGlobalsAlone) {
+  expectGlobalSurvives({{"foo((1) 2 )", "Syntax error 'foo ( (1) 2 )'\n" + NUL},
+                        {"Add 1 2", "Syntax error 'Add 1 2'\n" + NUL}});
+}
+
 // begin's result is its last value. An error inside begin leaves no result, while a nop at the end
 // leaves the 7 in place.
 TEST(ControlForms, BeginWritesTheLastValueAndKeepsUntouchedResults) {
   EXPECT_EQ(transcript({"begin 1 2 3", "begin (nop 1) (foo 2)", "begin 7 (nop 1)", "NOP 1", "nop"}),
             tx({"integer temp = 3\n\n", "Syntax error 'foo 2'\n" + NUL, "integer temp = 7\n\n", NUL,
                 "string temp = nop\n\n"}));
+}
+
+// An error does not undo what begin did before it, so the next line reads 6 and not 5.
+TEST(ControlForms, BeginKeepsWhatItSetBeforeAnError) {
+  EXPECT_EQ(transcript({"global (new integer x)", "set x 5", "begin (set x 6) (foo 2)", "get x"}),
+            tx({NUL, NUL, "Syntax error 'foo 2'\n" + NUL, "integer x = 6\n\n"}));
 }
 
 // while writes no result even when it never runs its body. A condition that is a double or a
@@ -76,6 +115,20 @@
                 "Syntax error 'new string s'; illegal type (or cannot be used as array)\nError: Error.\n" + NUL}));
 }
 
+// A refused while does not run its body, so x is not set to 6. Errors thrown inside an if, from its
+// condition or from a branch, leave x alone too.
+TEST(ControlForms, FailedConditionsAndBranchesLeaveGlobalsAlone) {
+  expectGlobalSurvives(
+      {{"while 1.5 (set x 6)", "Syntax error; condition of while loop not integer\n" + NUL},
+       {"while abc foo", "Syntax error; condition of while loop not integer\n" + NUL},
+       {"if 1.5 a b", "Syntax error 'if 1.5 a b': getInteger error - type is NULL or not int\n" + NUL},
+       {"if 1 (new string s) b",
+        "Syntax error 'new string s'; illegal type (or cannot be used as array)\n"
+        "Syntax error 'if 1 (new string s) b': Error.\n" + NUL},
+       {"if (new string s) 1 2",
+        "Syntax error 'new string s'; illegal type (or cannot be used as array)\nError: Error.\n" + NUL}});
+}
+
 // A variable made with new at the prompt is gone once the line ends, as the empty state list
 // shows, while global keeps x for the lines that follow.
 TEST(Variables, NewAtThePromptEndsWithTheLineGlobalPersists) {
@@ -101,6 +154,14 @@
                 "State List:\n<integer, x>\n\n\n", NUL, "State List:\n\n\n", NUL, NUL}));
 }
 
+// A refused delete leaves x its value as well as its place in the state list, and so does a
+// refused name.
+TEST(Variables, RefusedNewAndDeleteKeepTheValue) {
+  expectGlobalSurvives({{"new integer temp", "Illegal name 'temp'; on line 'new integer temp'\n" + NUL},
+                        {"begin (delete x)", "Error: Cannot delete variable\n" + NUL},
+                        {"global (delete x)", "Error: Cannot delete variable\n" + NUL}});
+}
+
 // After a second new, get reads the newest x (0), but a set writes every x of that name, so both
 // read 2.
 TEST(Variables, SecondNewShadowsForGetButSetWritesBoth) {
